The notify command receives an event's texts as TG_ variables at whatever length they have. An error detail can run long, and Linux refuses to start a program when a single environment string exceeds 128 KiB, so the notice is lost because it has a lot to say. A NUL byte in a text also ends the variable early, without a sign. The command should still get its notice: a value over 32 KiB should arrive cut to fit and ending in "…", and a NUL byte should arrive as a space. Shorter values without NUL bytes, the variable names and their order must stay as they are.

CommandEnvironment builds eight NAME=value strings by plain concatenation. The amounts are short, because the lambda n gives either a decimal number or an empty string. The texts are different: TG_DETAIL is e.detail as it stands, and TG_MESSAGE is EventMessage(e), which probably carries the same detail again. Nothing in the function looks at how long either of them is.

That matters because an environment has limits that a chat message or a mail does not. On Linux with 4 KiB pages, execve fails with E2BIG when one argument or environment string is longer than 128 KiB, terminator included, and there is a further limit on all of them together. The notifier passes CommandEnvironment(event) straight to the command runner, so an oversized detail comes back as a "fork/exec PATH: reason" failure and the operator's program never starts. An error with a huge response record in its detail is the likely way to get there.

The second weakness is quieter. A std::string can hold a NUL byte, but an environment string ends at the first one. A detail of "bad", NUL, "reply" therefore makes a std::string that looks complete in CommandEnvironment, while the program reads only "bad" and has no hint that anything followed. Because the message probably includes the detail too, TG_MESSAGE would stop at the same point.

I want one place where a TG_ entry is made, so that no text can skip the treatment. A helper called variable takes the name and the value, turns NUL bytes into spaces, shortens the value if needed and joins the two with "=". All eight entries go through it, including TG_INSTANCE and TG_REGION. For the event name and the amounts it changes nothing, since they are far below the limit, and using it for them as well keeps the list uniform.

The shortening itself already exists. Summary handles a single event by checking fits and otherwise calling cutToFit, whose result ends in kEllipsis. That is exactly what an environment value needs, so I move the pair into a small function named shortened and let both Summary and variable call it. Summary's single-event branch evaluates the same expression with the same limit, so its result does not change. cutToFit probably counts the ellipsis inside the room it is given, since Summary would otherwise exceed its own limit, and the test on the exact length will confirm that.

For the limit I choose 32 KiB per value, measured in bytes. Four texts at that size come to 128 KiB in total, which leaves ample room under the usual combined limit on Linux, and each single string is far below the 128 KiB that one may take. Going close to 128 KiB per value would satisfy the limit on one string but spend much more of the combined one for little gain, because nobody reads that much of an error in a page. TextLimit leaves utf16 false by default, which is right here, as the kernel counts bytes.

Take a detail of 200000 letters x. Today the TG_DETAIL string is 200010 bytes long with its name and "=", and Linux refuses to start the program. With the helper, the value becomes 32765 letters followed by "…", whose UTF-8 form takes 3 bytes, so the value is 32768 bytes and the whole string 32778. A detail of "quota exceeded" gives "TG_DETAIL=quota exceeded" both before and after.

The alternative is to do this in RunNotifyCommand, where the environment is handed over. That function receives finished NAME=value strings from any caller, and silently rewriting them there would be surprising. It would also have to find the "=" again to know where the value starts. Shortening inside EventMessage is worse, because the webhook sends that message and Summary builds on it, and neither of them has an environment's limit. CommandEnvironment is the only function here that knows both the event and the fact that its texts are going into an environment.

Replacing a NUL with a space, instead of dropping it, keeps the words on either side apart and leaves the length unchanged, so the order of replacing and shortening does not affect the size. An empty detail still gives "TG_DETAIL=", and an unknown amount still gives an empty value. A value of exactly 32768 bytes fits and passes whole. The message is cut at its end, so its opening words survive.

Tests should pin the boundary: a detail of 32768 bytes arrives unchanged, and one of 32769 bytes arrives as 32765 bytes plus "…". A long detail of three-byte characters should still be valid UTF-8 after the cut, with a value no longer than 32768 bytes. One case should check that a NUL in the detail becomes a space in TG_DETAIL. Finally, running a small script with an event whose detail is 200000 bytes should succeed, since that is the outcome the operator cares about.

@@ -4,7 +4,8 @@
  * each kind, then one message per event, most severe first. It stays within a TextLimit measured
  * in UTF-8 bytes or UTF-16 units, cutting a line or ending with "… and N more". SummarySubject is
  * that counts line alone. CommandEnvironment and RunNotifyCommand hand a single event to the
- * notify command as TG_ variables.
+ * notify command as TG_ variables. A text too long for an environment is cut there, ending with
+ * "…", so that the command still starts.
  */
 #include "fleet/notify.h"
 
@@ -80,6 +81,12 @@
   return std::string(line.substr(0, end)) + std::string(kEllipsis);
 }
 
+// `text` itself when it fits the limit, else as much of its start as does, with "…" after it;
+// empty when not even the "…" fits.
+std::string shortened(const std::string& text, TextLimit limit) {
+  return fits(text, limit) ? text : cutToFit(text, limit.size, limit);
+}
+
 std::string countsLine(const std::vector<Event>& sorted) {
   std::string text = "traffic-guard:";
   // This counts runs of the same kind, so it depends on the events being sorted. For example,
@@ -94,6 +101,21 @@
 }
 
 std::string andMore(size_t n) { return "\n… and " + std::to_string(n) + " more"; }
+
+// The longest value of a TG_ variable, in bytes. Linux does not start a program at all when one
+// NAME=value string is longer than 128 KiB (with 4 KiB pages), and it limits all the strings
+// together as well. An error's detail can run long and is told twice, in TG_MESSAGE and in
+// TG_DETAIL, so each value stays well below that.
+constexpr TextLimit kVariableLimit{.size = 32 * 1024};
+
+// One NAME=value entry of the notify command's environment, which the system will accept and the
+// program can read to its end.
+std::string variable(std::string_view name, std::string value) {
+  // An environment string ends at its first NUL byte, so one inside the value would hide what
+  // follows it.
+  std::replace(value.begin(), value.end(), '\0', ' ');
+  return std::string(name) + "=" + shortened(value, kVariableLimit);
+}
 
 }  // namespace
 
@@ -141,10 +163,7 @@
   if (events.empty()) return {};
   const std::vector<Event> sorted = MostSevereFirst(events);
   // A single event is sent without the counts line.
-  if (sorted.size() == 1) {
-    std::string only = EventMessage(sorted[0]);
-    return fits(only, limit) ? only : cutToFit(only, limit.size, limit);
-  }
+  if (sorted.size() == 1) return shortened(EventMessage(sorted[0]), limit);
   std::string text = countsLine(sorted);
   for (size_t i = 0; i < sorted.size(); ++i) {
     const std::string line = "\n" + EventMessage(sorted[i]);
@@ -182,10 +201,16 @@
 std::vector<std::string> CommandEnvironment(const Event& e) {
   // An unknown number gives an empty value, for example "TG_REMAINING=".
   auto n = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string(); };
-  return {"TG_EVENT=" + std::string(EventName(e.kind)),          "TG_INSTANCE=" + e.instance,
-          "TG_REGION=" + e.region,       "TG_REMAINING=" + n(e.remaining),
-          "TG_TOTAL=" + n(e.total),      "TG_THRESHOLD=" + n(e.threshold),
-          "TG_MESSAGE=" + EventMessage(e), "TG_DETAIL=" + e.detail};
+  // The message and the detail are shortened separately. A message is cut at its end, so its
+  // opening words are kept however long the detail is.
+  return {variable("TG_EVENT", std::string(EventName(e.kind))),
+          variable("TG_INSTANCE", e.instance),
+          variable("TG_REGION", e.region),
+          variable("TG_REMAINING", n(e.remaining)),
+          variable("TG_TOTAL", n(e.total)),
+          variable("TG_THRESHOLD", n(e.threshold)),
+          variable("TG_MESSAGE", EventMessage(e)),
+          variable("TG_DETAIL", e.detail)};
 }
 
 Status RunNotifyCommand(const std::string& path, const std::vector<std::string>& extra,
